When the login panel's requests to outside services go wrong, the log often does not say why. An empty or refused login reply ends without a log line, and so does a login that the service turns down. A success that asks for no MQTT connection gives no reason, the connectivity probe's lines do not name the probe, and a page that the desktop fails to open goes unnoticed. Please make the log explain these cases, with the HTTP status where there is a reply. Log no credentials, form values or id values, and leave the panel's behaviour and signals unchanged.

I start with loginFinishedSlot, because that is where most of the information is lost. A network error is logged with reply->error() alone. After that check, the body is taken with value_or(QByteArray()), and an empty body returns without a word. The comment above the check says that in both cases the status text stays and no signal is sent. For an empty body, then, neither the panel nor the log shows that a login was tried and came back with nothing usable.

The value_or call also merges two different situations. kv_services::reply_body returns an empty optional when the reply failed or was refused, and an empty array when the service really sent no bytes. The first points at our own bounds on replies, the second at the service or its address. I therefore keep the optional and test it in two steps, each with its own message. Both branches still return at the same point as today, so the panel behaves the same.

The HTTP status is the most useful extra fact for these lines. An unfollowed redirect, for example, can count as no error for Qt and still carry no body. Suppose the service answers 302 with an empty body. Under the present lines reply->error() is NoError, body.isEmpty() is true, and the log gets nothing from this slot. With the new lines it gets "alexa login: empty reply, HTTP status 302", which points straight at a moved address. I read the status from HttpStatusCodeAttribute. The bounded replies come from the program's own HTTP reader, which probably sets that attribute, but this still has to be checked. If it does not, toInt() on the invalid QVariant yields 0, so the line is less informative but does no harm.

The next gap is a reply whose outcome is not a success. The present code calls showStatus with outcome.status and emits sendLoginSuccess(false), but logs nothing. The status label does not always help, since LoginStatus::None keeps whatever text it had before. I log the status by name, together with the HTTP status and the size of the body. kv_alexa::status_text would save a helper, but it supplies the wording for the panel, and None has no message to show there. A small switch that returns the enumerator's name is unambiguous. The size helps to tell a tiny answer from a whole error page without quoting any of the content.

On the success path the log says only "success, MQTT" and a boolean. outcome.connect() is true when both ids are present and each is at least 1, so false can mean a missing m_id, a missing k_id, or a value below 1 in either. Take a reply with m_id 12 and no k_id. Today the log has "alexa login: success, MQTT false" and the reader has to guess. With the change, a second line follows: "alexa login: no MQTT connection, m_id usable k_id missing". If k_id is 0 instead, that line ends in "k_id below 1". When connect is true, the extra line is not written.

I describe the ids by state and do not print their values. The panel's header promises that account, password and form values are never logged, and it seems right to treat ids from the account service just as carefully. For the same reason I log no body text and no errorString(), because Qt's error strings can contain the requested address.

The probe's two slots write "slotFinished" and "slotError", which mean nothing to someone reading the log of the whole program. As the comment in slotFinished says, it runs after a failed probe too, so its line does not even tell success from failure. I take the reply from sender() and log whether the probe answered or failed, plus its HTTP status. Changing the slot's signature to receive the reply would touch the header, and slotFinished is a public slot that others may call directly. In a direct call sender() gives no reply, so the old bare text is kept for that case.

openPage logs when a setting is not an https address, but it ignores the result of QDesktopServices::openUrl. On a desktop without a registered browser, the button then seems dead and the log is silent. Testing the returned bool and logging `what` on false closes that gap. The comment says that `what` serves a single log line, so its wording has to become plural.

I keep qDebug for the new lines, because the network error in the login slot and the refused address in openPage already use it. The existing wording stays at the start of the network error and success messages, so anyone searching for it still finds it. The slot names also still begin the probe's lines.

A test should feed an empty 200 reply and a reply with m_id but no k_id, then check the captured messages. It should also check that the account, the password and the id values appear in none of them. For the empty reply it should confirm that neither signal fires, and for the partial success that both signals carry false.

@@ -21,6 +21,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPushButton>
+
+namespace {
+
+// The HTTP status of a reply for the log; 0 when the reply carries none.
+int http_status(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status by name for the log, None included, which changes nothing on the panel.
+const char *status_name(kv_alexa::LoginStatus status)
+{
+    switch (status) {
+    case kv_alexa::LoginStatus::None: return "None";
+    case kv_alexa::LoginStatus::Empty: return "Empty";
+    case kv_alexa::LoginStatus::Success: return "Success";
+    case kv_alexa::LoginStatus::Activate: return "Activate";
+    case kv_alexa::LoginStatus::Incorrect: return "Incorrect";
+    case kv_alexa::LoginStatus::NoAccount: return "NoAccount";
+    case kv_alexa::LoginStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Describes an id of the reply for the log without giving its value away.
+const char *id_state(const std::optional<int> &id)
+{
+    if (!id)
+        return "missing";
+    return *id >= 1 ? "usable" : "below 1";
+}
+
+} // namespace
 
 alexa_login_panel::alexa_login_panel(const kv::Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -137,14 +170,24 @@
     // Qt also reports HTTP statuses such as 404 as errors, so their bodies are not evaluated. Here
     // and on an empty body the status text stays and no signal is sent.
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "alexa login: network error" << reply->error();
-        return;
-    }
-    const QByteArray body = kv_services::reply_body(reply).value_or(QByteArray());
-    if (body.isEmpty())
-        return;
-    const kv_alexa::LoginOutcome outcome = kv_alexa::evaluate_login_reply(body);
+        qDebug() << "alexa login: network error" << reply->error() << "HTTP status" << http_status(reply);
+        return;
+    }
+    const std::optional<QByteArray> body = kv_services::reply_body(reply);
+    if (!body) {
+        qDebug() << "alexa login: reply refused, HTTP status" << http_status(reply);
+        return;
+    }
+    if (body->isEmpty()) {
+        // A redirect, which is not followed, usually ends here: the HTTP status tells.
+        qDebug() << "alexa login: empty reply, HTTP status" << http_status(reply);
+        return;
+    }
+    const kv_alexa::LoginOutcome outcome = kv_alexa::evaluate_login_reply(*body);
     if (!outcome.success) {
+        // The size only: the body's text stays out of the log.
+        qDebug() << "alexa login: no success, status" << status_name(outcome.status) << "HTTP status"
+                 << http_status(reply) << "body bytes" << body->size();
         showStatus(static_cast<int>(outcome.status));
         emit sendLoginSuccess(false);
         return;
@@ -173,6 +216,9 @@
     // and the fields are locked, yet both signals carry false.
     const bool connect = outcome.connect();
     qDebug() << "alexa login: success, MQTT" << connect;
+    if (!connect)
+        qDebug() << "alexa login: no MQTT connection, m_id" << id_state(outcome.m_id) << "k_id"
+                 << id_state(outcome.k_id);
     emit sendConnectMQTT(connect);
     emit sendLoginSuccess(connect);
 }
@@ -199,24 +245,33 @@
 void alexa_login_panel::slotFinished()
 {
     // Runs after a failed probe too, since finished follows errorOccurred.
-    qDebug() << "slotFinished";
+    const auto *probe = qobject_cast<QNetworkReply *>(sender());
+    if (!probe) {
+        // Called directly, not by a reply's signal.
+        qDebug() << "slotFinished";
+        return;
+    }
+    qDebug() << "slotFinished: connectivity probe"
+             << (probe->error() == QNetworkReply::NoError ? "answered" : "failed") << "HTTP status"
+             << http_status(probe);
 }
 
 void alexa_login_panel::slotError(QNetworkReply::NetworkError code)
 {
-    qDebug() << "slotError" << code;
+    qDebug() << "slotError: connectivity probe" << code;
 }
 
 void alexa_login_panel::openPage(const QString &setting, const char *what)
 {
     // Stricter than the service addresses: a page opens only over https, with no exception for
-    // this computer. The name in `what` serves the log line alone.
+    // this computer. The name in `what` serves the log lines alone.
     const QUrl url = kv_services::https_url(setting);
     if (!url.isValid()) {
         qDebug() << what << "is not set to an https address: nothing opened";
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qDebug() << what << "could not be opened by the desktop";
 }
 
 void alexa_login_panel::alexa_setup_function()
